The code that turns host events into posted messages spells out the same key press and release sequence twice, once for Escape and Enter and once for other key strokes. Both copies look up the active window themselves and repeat the bare number 0xC0000001u for a release, without saying what it means. The queueing expression is also written out at each posting site. Please describe a key stroke in one place, give the key lParam values a meaning, and make the posting sites shorter. Programs must receive the same messages, in the same order, as today.

`routeInput` has two cases that produce key messages for the active window. The Escape and Enter case lets `shellMenuKey` take the key first, then fetches `activeHandle()`, returns if it is null, and queues a WM_KEYDOWN and a WM_KEYUP. The `KeyStroke` case fetches the same handle, makes the same null check and queues the same pair, with an optional VK_CONTROL pair around it. The first sequence is therefore the second one with the control flag false, yet the two are maintained separately.

The repetition matters most in the lParam values. A press carries 1 and a release carries `LPARAM(0xC0000001u)`, and the release value appears three times across the two cases with no explanation. It is the platform's key message layout: a repeat count of 1 in the low bits, with bit 30 for the previous key state and bit 31 for the transition. If someone corrected one copy and missed another, Escape and an ordinary key would release differently, and nothing in the code would point to the mismatch.

I want a single function, `postKeyStroke`, that takes the virtual-key code and whether Control is held. It finds the active window, gives up quietly when there is none, and queues the messages with the modifier down first and up last. Two named constants, `kKeyPressed` and `kKeyReleased`, carry the lParam values, and one comment explains their bits. The comment about the modifier order moves to the function, because that is where the order is now decided.

Underneath it I put a small `post` function that wraps `makeMsg` and the `push_back` on `queue().posted`. The stylus case, WM_HELP, the WM_CLOSE for the automation main window and `PostMessageW` all write that same expression, so they can use it too. I considered calling `PostMessageW` from `routeInput` instead, since it already queues a message. However, it also checks `IsWindow` and returns a BOOL that every caller in `routeInput` would ignore. Using it would add a condition to input routing that is not there today, and a refactoring should not do that. `PostMessageW` keeps its own check and only hands the queueing to `post`.

A control stroke shows the equivalence. Take a `KeyStroke` with x = 0x4E and y = 1 while a window is active. The present lines queue WM_KEYDOWN 0x11, WM_KEYDOWN 0x4E, WM_KEYUP 0x4E and WM_KEYUP 0x11, where the downs carry lParam 1 and the ups carry 0xC0000001. Under the new lines the case passes 0x4E and true to `postKeyStroke`, which queues those same four messages with the same parameters. With y = 0 both versions queue just the middle two.

For `KeyEscape`, when the shell does not take the key, the present lines queue WM_KEYDOWN 0x1B with lParam 1 and then WM_KEYUP 0x1B with 0xC0000001. The new case calls `postKeyStroke(VK_ESCAPE, false)` in effect, and the result is the same pair. The call to `shellMenuKey` has to stay ahead of the active window lookup, because a menu that takes the key may well change what is active. Keeping the lookup inside `postKeyStroke` preserves that, since the function only runs after the shell has declined.

The order of the control messages is more than cosmetic. The accelerator code asks `keyWasDown(VK_CONTROL)`, which reports the state as of the message taken from the queue, so Control has to be queued before the key it modifies and released after it. The low-byte mask on `ev.x` and the `kCtrl` test on `ev.y` stay in the `KeyStroke` case, because they decode the host event and have nothing to do with how a stroke is queued.

A test should pin the full message sequence for a control stroke, a plain stroke and Escape, including the lParam of each message. It should also send a stroke with no active window and confirm that no key message arrives. These expectations hold both before and after the refactoring, so they can be written against the present behaviour first. No declaration in a header has to change, since the new helpers sit beside the other internal ones such as `packPoint`.

@@ -61,6 +61,27 @@
 // Each coordinate is cut to a signed 16-bit value, so negative client positions survive packing;
 // for example, x = -3 becomes 0xFFFD in the low word.
 LPARAM packPoint(int x, int y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
+
+// Puts a message at the end of the posted queue, stamped with the current time.
+void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  queue().posted.push_back(makeMsg(hwnd, message, wParam, lParam));
+}
+
+// The lParam of key messages: a repeat count of 1. A release also sets bit 30 (the key was down
+// before) and bit 31 (it is going up).
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyReleased = LPARAM(0xC0000001u);
+
+// Posts a key to the active window, if there is one, as a keyboard sends it: the modifier down
+// first and up last.
+void postKeyStroke(WPARAM vk, bool ctrl) {
+  HWND a = activeHandle();
+  if (!a) return;
+  if (ctrl) post(a, WM_KEYDOWN, VK_CONTROL, kKeyPressed);
+  post(a, WM_KEYDOWN, vk, kKeyPressed);
+  post(a, WM_KEYUP, vk, kKeyReleased);
+  if (ctrl) post(a, WM_KEYUP, VK_CONTROL, kKeyReleased);
+}
 
 // Turns one host event into the messages it means, posted in order.
 void routeInput(const InputEvent& ev) {
@@ -95,28 +116,23 @@
                                                          : WM_MOUSEMOVE;
       // Up reports no button held; down and move report the button held.
       WPARAM keys = ev.kind == InputEvent::Kind::StylusUp ? 0 : 1;  // MK_LBUTTON
-      q.posted.push_back(makeMsg(target, msg, keys, packPoint(p.x - o.x, p.y - o.y)));
+      post(target, msg, keys, packPoint(p.x - o.x, p.y - o.y));
       return;
     }
     case InputEvent::Kind::KeyEscape:
-    case InputEvent::Kind::KeyEnter: {
+    case InputEvent::Kind::KeyEnter:
       // The shell's menu may take Escape or Enter first. Only otherwise does the active window get
       // a down and up pair.
       if (shellMenuKey(ev.kind)) return;
-      HWND a = activeHandle();
-      if (!a) return;
-      WPARAM vk = ev.kind == InputEvent::Kind::KeyEscape ? VK_ESCAPE : VK_RETURN;
-      q.posted.push_back(makeMsg(a, WM_KEYDOWN, vk, 1));
-      q.posted.push_back(makeMsg(a, WM_KEYUP, vk, LPARAM(0xC0000001u)));
-      return;
-    }
+      postKeyStroke(ev.kind == InputEvent::Kind::KeyEscape ? VK_ESCAPE : VK_RETURN, false);
+      return;
     case InputEvent::Kind::KeyF1:
-      if (HWND a = activeHandle()) q.posted.push_back(makeMsg(a, WM_HELP, 0, 0));
+      if (HWND a = activeHandle()) post(a, WM_HELP, 0, 0);
       return;
     case InputEvent::Kind::CloseWindow:
       // The close goes to the automation main window, not the active one, as a posted WM_CLOSE
       // that DefWindowProcW turns into DestroyWindow.
-      if (HWND m = automation::mainWindow()) q.posted.push_back(makeMsg(m, WM_CLOSE, 0, 0));
+      if (HWND m = automation::mainWindow()) post(m, WM_CLOSE, 0, 0);
       return;
     case InputEvent::Kind::ClockChanged:
       shellActiveChanged();  // the navigation bar shows the clock
@@ -130,19 +146,10 @@
       // is dropped.
       shellMenuKey(ev.kind);
       return;
-    case InputEvent::Kind::KeyStroke: {
-      // The key as a keyboard sends it: the modifier down first and up last.
-      HWND a = activeHandle();
-      if (!a) return;
+    case InputEvent::Kind::KeyStroke:
       // ev.y carries the modifier flags, and the low byte of ev.x carries the virtual-key code.
-      const bool ctrl = ev.y & InputEvent::kCtrl;
-      const WPARAM vk = WPARAM(ev.x & 0xFF);
-      if (ctrl) q.posted.push_back(makeMsg(a, WM_KEYDOWN, VK_CONTROL, 1));
-      q.posted.push_back(makeMsg(a, WM_KEYDOWN, vk, 1));
-      q.posted.push_back(makeMsg(a, WM_KEYUP, vk, LPARAM(0xC0000001u)));
-      if (ctrl) q.posted.push_back(makeMsg(a, WM_KEYUP, VK_CONTROL, LPARAM(0xC0000001u)));
-      return;
-    }
+      postKeyStroke(WPARAM(ev.x & 0xFF), (ev.y & InputEvent::kCtrl) != 0);
+      return;
   }
 }
 
@@ -292,7 +299,7 @@
   // A null handle is accepted; DispatchMessageW later ignores such a message. A stale handle is
   // refused.
   if (hwnd && !IsWindow(hwnd)) return FALSE;
-  queue().posted.push_back(makeMsg(hwnd, message, wParam, lParam));
+  post(hwnd, message, wParam, lParam);
   return TRUE;
 }
 
